A request to change the mode or folder can overlap with another one: an area may ask for a different mode while it is being told about the first, or the mode may change while the visible mode is still being asked whether it may be left. Today the first request carries on regardless. Areas are then told again about a mode they already know, and an effect or edit mode that has just become visible can be left without being asked, which risks unsaved work. Overtaken mode notices should stop, and permission to leave should come from the mode that is actually visible. Requests that do not overlap must behave as before.

Every request here runs synchronously. The mode is stored in ApplicationState, then the areas are called one after the other, and each of them holds a RequestListener through which it can ask for another change. Nothing prevents an area from doing that inside its own currentModeChanged or currentFolderChanged. When it does, a second request runs to its end in the middle of the first one.

announceMode calls folderCtl, work and funcButton in a fixed sequence and never looks at the mode between the calls. The upload, effect and edit branch of fromAreaFuncButton does the same with four calls. Once a nested request returns, the outer sequence goes on as if the mode it stored were still current. The areas read the state again when told, so they do not see an old value, but they are told a second time about the newer mode.

Take fromAreaFuncButton (ModeType::upload), with a folder tree that answers its first currentModeChanged by asking for ModeType::edit through the same function. With permission given, the nested call makes its four calls for edit. The outer call then resumes and still calls currentFolderChanged on the tree and currentModeChanged on work and funcButton. That makes eight calls, and the work area hears about edit twice. If it builds its page on that notice, which is probable, it builds the page twice and loses whatever the first one held.

The second weakness is in mayLeaveVisibleMode. It calls canChangeMode once and trusts the answer. A mode that guards unsaved work probably puts a question to the user, and other events may be handled while that question is open. If one of them changes the mode, the answer comes from a mode that is no longer the visible one.

The folder request shows why this matters. Suppose edit is current and is asked whether it may be left for ModeType::thumbnail. During the question another request makes effect current, and then edit's answer arrives as true. Today changeCurrentFolder accepts that answer and goes on to change the state, although effect was never asked. Its comment says that leaving effect or edit may lose unsaved work, so this is exactly the case the question exists for.

For the notices, I put the sequence into one file-local function that takes the areas and the notices as a list. It remembers the mode at the start, gives one notice, and stops as soon as the current mode differs from the remembered one. announceMode and the longer branch of fromAreaFuncButton both use it, so their order stays visible at the call and the stopping rule exists once. In the upload example only the tree's first notice and the four for edit are given, five in all.

For the question, mayLeaveVisibleMode remembers which mode was current when it asked. If the answer is true but a different mode has become current, it asks again, unless that mode is already the wanted one. In the folder example effect now gets its own question, and a refusal makes changeCurrentFolder return false. A refusal always ends the request, whatever happened meanwhile, because going on after a no would be the more dangerous mistake.

I considered dropping the request whenever the mode changes during the question. That is shorter, but it would treat a mode that tidies up by moving to another of its own pages and then agrees to leave as a refusal, and the user's click would be lost. Asking again lets such a request go through. The loop could only continue for ever if each question changed the mode to yet another one that is not the wanted one, which no sensible mode does.

Queuing nested requests until the outer one finishes is another option. It would change when a request takes effect, and changeCurrentFolder has to return its answer immediately, so the queue would need a special case for it. It would also need somewhere to keep the waiting requests, and a comparison with the stored mode needs no extra member in the class.

One more overlap follows from the question. The other request may reach exactly the mode that the first one wants. fromAreaFuncButton already ends without a notice when the wanted mode is current, so I apply the same test again after permission is given. fromModeThumbnail has no such early end, and a repeated request for the current mode goes through the notices today. There I compare with the mode from before the question, so the request ends early only if the mode was reached while the question was open.

Comparing modes has a limit that I accept. If a nested request stores the same mode again, the outer sequence cannot tell and continues, so the areas may hear a repeated notice, as they do today. A nested change that keeps the mode must not stop the sequence anyway, because the remaining areas still need to hear about that mode.

Ordinary requests must not change. With no nested request the remembered mode and the current mode are equal after each notice, so all notices are given in today's order. canChangeMode is called once with the same argument, and a missing callback still allows leaving. The areas are still used without a null test, so that precondition stays as it is. The comment at the top of the file and the one above the folder question need a few words about overlap, since a reader would otherwise have to work out why the mode is read so often.

A test should use an area that makes one request from inside currentModeChanged and check the complete list of notices, including that work is told about the final mode once. A second test should let the canChangeMode callback switch from edit to effect on its first call and refuse on its second, and expect changeCurrentFolder to return false with effect still current. A third should let the callback reach the wanted mode itself and expect no further notices from fromAreaFuncButton. The existing cases for single requests should pass without adjustment.

@@ -1,13 +1,44 @@
 /*
  * Carries out requests to change the current folder, file or mode: it asks the visible mode where
  * needed, stores the new value in ApplicationState and then tells the areas. Storing comes before
- * telling because an area may read the state again when told, as the function bar does. The three
+ * telling because an area may read the state again when told, as the function bar does.
+ *
+ * Requests can overlap: an area may make a request of its own while it is told, and another request
+ * may arrive while the visible mode is being asked. Mode notices end once the mode they are about is
+ * no longer current, and only the mode that is visible can give permission to leave it. The three
  * areas must be set before a request arrives, since they are used without a null test.
  */
 #include "shell/modes/ModeRequests.h"
 #include "shell/settings/ApplicationState.h"
 #include "shell/settings/ErrorLog.h"
 #include "shell/modes/ModeType.h"
+
+#include <initializer_list>
+
+namespace
+{
+struct ModeNotice
+{
+    AreaBase* area;
+    void (AreaBase::*tell)();
+};
+
+// Gives the notices in order for as long as the mode that is current now stays current. When an area
+// answers its notice with a request for another mode, that request has told the areas itself: the
+// notices left over here would only repeat it.
+void tellWhileModeLasts (std::initializer_list<ModeNotice> notices)
+{
+    const int announcedMode = ApplicationState::getCurrentMode();
+
+    for (const auto& notice : notices)
+    {
+        (notice.area->*notice.tell)();
+
+        if (ApplicationState::getCurrentMode() != announcedMode)
+            return;
+    }
+}
+} // namespace
 
 ModeRequests::ModeRequests (Areas areasToTell)
     : areas (std::move (areasToTell))
@@ -17,21 +48,38 @@
 // With no canChangeMode callback set, leaving is always allowed.
 bool ModeRequests::mayLeaveVisibleMode (int newMode) const
 {
-    return ! areas.canChangeMode || areas.canChangeMode (newMode);
+    if (! areas.canChangeMode)
+        return true;
+
+    for (;;)
+    {
+        const int askedMode = ApplicationState::getCurrentMode();
+
+        if (! areas.canChangeMode (newMode))
+            return false;
+
+        // Another mode may have become visible during the question. It has not agreed to anything
+        // yet, so it is asked as well, unless it is the wanted mode itself.
+        const int visibleMode = ApplicationState::getCurrentMode();
+
+        if (visibleMode == askedMode || visibleMode == newMode)
+            return true;
+    }
 }
 
 void ModeRequests::announceMode()
 {
-    areas.folderCtl->currentModeChanged();
-    areas.work->currentModeChanged();
-    areas.funcButton->currentModeChanged();
+    tellWhileModeLasts ({ { areas.folderCtl, &AreaBase::currentModeChanged },
+                          { areas.work, &AreaBase::currentModeChanged },
+                          { areas.funcButton, &AreaBase::currentModeChanged } });
 }
 
 // Returns false with the state untouched when the visible mode refuses. Otherwise the program ends
 // on the thumbnail page with no current file.
 bool ModeRequests::changeCurrentFolder (const File& folder)
 {
-    // Leaving the effect or edit mode may lose unsaved work: that mode is asked first.
+    // Leaving the effect or edit mode may lose unsaved work: that mode is asked first. A mode that
+    // takes its place during the question is asked too, unless it is the thumbnail page.
     const int mode = ApplicationState::getCurrentMode();
 
     if ((mode == ModeType::effect || mode == ModeType::edit) && ! mayLeaveVisibleMode (ModeType::thumbnail))
@@ -58,7 +106,13 @@
 
 void ModeRequests::fromModeThumbnail (int mode)
 {
+    const int modeBeforeQuestion = ApplicationState::getCurrentMode();
+
     if (! mayLeaveVisibleMode (mode))
+        return;
+
+    // Another request reached this mode during the question and has already told the areas.
+    if (mode != modeBeforeQuestion && mode == ApplicationState::getCurrentMode())
         return;
 
     ApplicationState::setCurrentMode (mode);
@@ -94,7 +148,11 @@
 {
     // Asking for the mode already current ends here, before the user can be asked anything and
     // without a notice to the areas.
-    if (mode == ApplicationState::getCurrentMode() || ! mayLeaveVisibleMode (mode))
+    if (mode == ApplicationState::getCurrentMode())
+        return;
+
+    // The same holds when another request reached the mode while the visible mode was being asked.
+    if (! mayLeaveVisibleMode (mode) || mode == ApplicationState::getCurrentMode())
         return;
 
     ApplicationState::setCurrentMode (mode);
@@ -111,10 +169,10 @@
         case ModeType::upload:
         case ModeType::effect:
         case ModeType::edit:
-            areas.folderCtl->currentModeChanged();
-            areas.folderCtl->currentFolderChanged();
-            areas.work->currentModeChanged();
-            areas.funcButton->currentModeChanged();
+            tellWhileModeLasts ({ { areas.folderCtl, &AreaBase::currentModeChanged },
+                                  { areas.folderCtl, &AreaBase::currentFolderChanged },
+                                  { areas.work, &AreaBase::currentModeChanged },
+                                  { areas.funcButton, &AreaBase::currentModeChanged } });
             break;
 
         default:
